The script function tests judge a Tessel Map almost entirely through Python: a script sets or resets an input and then reads it back through the same bindings. If the reading and writing sides of the bindings are wrong in the same way, these tests still pass. After the stripes, Reset and output-channel scripts have run, the tests should also confirm on the C++ side what the map object itself holds: inputs, connection, shader name and outputs. We also need a case showing that resetting one map leaves another map with the same code alone.

The Reset script shows the weakness most clearly. It calls `trelm.OSL.Reset(m)`, then asserts `m["Gain"] == 0.5` and that `m["In_map"]` has the name "Sub". Both checks go through the Python wrapper, so they prove that the wrapper agrees with itself after the call. The C++ part of that test holds no check of its own beyond `Run`, which only reports whether the script raised.

The stripes test has the same shape. Its only C++ expectation after the script is that the image file exists, and the texts of the map are asserted inside the script. The output-channel test ends with the script as well. A binding that cached values, or that read and wrote the wrong place consistently, would satisfy these scripts while the map that the renderer evaluates held something else.

To check the object itself, the C++ side needs a pointer to the map that the script created. `RunScriptText` returns only a bool and an error text, so there is no direct way to get a result out. The host does let a plug-in add functions under `trelm.<structure>.<function>`, and a `ScriptValue` carries the scene object as a `ReferenceTarget*`. I therefore register one test-only function, `trelm.OSLTest.Hand`, which stores the maps passed to it. It uses the same public route that script functions are meant to use.

I considered building the map in C++ with a holder and passing it into the script, but no call that I know of in the scripting header does that, and these tests are about maps that a user's script creates. I also considered searching the scene from C++ by map name. That would need the script scene's own API, whereas handing the map over explicitly makes the script say which object is meant.

`Hand` accepts any number of arguments, because the Reset cases need two maps in a known order. Each argument goes through `dynamic_cast<OSLTex*>`, so a value that is not a Tessel Map is stored as null. `Handed(i)` also returns null when the index is past the end. Each test asserts that the pointer is not null before it uses the map, so a script that stops before the hand-over produces a clean failure and not a crash.

Lifetime needs some care. The stored pointers do not own anything, and the maps belong to the scene of the script that made them, which probably goes away when a later script calls `trelm.new_scene()`. The checks run directly after `Run`, while that scene should still be the active one. `SetUp` clears the list, so no test can pick up a pointer left behind by the test before it. The structure is registered once per suite next to the OSL functions, and `TearDownTestSuite` removes it before it removes them.

Reading a float input needs a small helper, since `GetFloat` answers zero when a read fails. Zero would be a confusing result for a misspelled or missing parameter. `FloatInput` looks the ID up with the existing `IDOf` and returns an empty `std::optional` when there is no shader block or no such parameter. An expectation against 0.5f then fails with an empty value, which points at the missing input and not at a wrong number.

For the stripes map I compare the shader name, the first output, the `Freq` input and the two keys. `BlockKey()` is documented as differing from `Key()` while the current code does not compile, so equality says that the shader block really follows the code that the script assigned. The expected 8.0f has to be the last value the script gives `Freq`. I leave `Tint` out, because comparing a colour would bring in conversions between point and colour types that this test has no need to depend on.

Take the Reset script with concrete values. It connects `In_map` to the map named "Sub" and calls Reset, and the declared default of `Gain` is 0.5. Suppose the wrapper answered 0.5 from a value of its own while the shader block still held another number. Today the assertion in Python passes and so does the test. With the new checks, `FloatInput(*top, L"Gain")` returns the number in the block, and the comparison with 0.5f fails. If the block does hold 0.5, both sides agree and the test passes.

The connection is sharpened in the same test. The script compares only the name, so any map called "Sub" would satisfy it. On the C++ side I fetch the texture map stored under `In_map` and compare it with the second pointer that was handed over, so the check is about identity. I read it from the shader block by parameter name and not through the sub-texture slots, because a slot number would depend on which inputs of the shader get a map slot.

The new case covers something a single map cannot show. Two maps get the same code, with `Gain` set to 2 on the first and 3 on the second, and only the first is reset. Maps with equal code probably share a parameter description, which makes it worth proving that their values stay separate. The expected results are 0.5f for the first and 3.0f for the second. Equal `Key()` values confirm that both maps really hold the same source, so the case keeps its meaning if someone changes the shader text later.

For the output channels, the script pins down that a bad index raises "Invalid IMultiOutput channel index". The map's own scripting interface behaves differently: `GetOutputName` returns an empty string for an index outside the outputs. I check the two names, "Col" and "Mask", the channel count of 2, and the empty answer for -1 and 2. These are the same two indices that the loop in the script uses. Having both in one test records that the error comes from the script layer, while the map simply answers with nothing.

The existing script assertions all stay, because they still cover the Python surface and the new checks only make sense beside them. What a future reader should get from a failure is which side is wrong: a traceback from `Run` points at the script's view, and a failed expectation after it points at the map. The opening comment of the test source mentions the hand-over, since it lists what these tests drive.

@@ -1,11 +1,16 @@
 // The "OSL" script functions and the host's trelm module, driven by Python as a user's script
 // would: a scene with a Tessel Map built from a script, the map's texts, Reset keeping
-// connections, the argument-count errors, and a render.
+// connections, the argument-count errors, and a render. Scripts hand their maps over to C++, where
+// the tests check what the map objects themselves hold.
 #include "../map/map_test_host.h"
 #include "runtime/foreign_map_registry.h"
 #include "script/script_functions.h"
 
 #include <trelm/script/script_runtime.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,22 @@
         MapTestRoot();
         RegisterOSLTexClass();
         RegisterOSLScriptFunctions();
-    }
-    static void TearDownTestSuite() { RemoveOSLScriptFunctions(); }
+        // For these tests only: trelm.OSLTest.Hand(map, ...) keeps the maps for the C++ checks
+        // after the script. An argument that is no Tessel Map is kept as null.
+        TrelmSDK::RegisterScriptFunction(
+            "OSLTest", "Hand", [](const std::vector<TrelmSDK::ScriptValue>& args) {
+                for (const TrelmSDK::ScriptValue& arg : args)
+                    handed_.push_back(dynamic_cast<OSLTex*>(arg.object));
+                return TrelmSDK::ScriptResult{TrelmSDK::ScriptValue::Ok(), std::nullopt};
+            });
+    }
+    static void TearDownTestSuite() {
+        TrelmSDK::UnregisterScriptStructure("OSLTest");
+        RemoveOSLScriptFunctions();
+    }
+
+    // Handed maps belong to their script's scene, so none is carried over into the next test.
+    void SetUp() override { handed_.clear(); }
 
     // Runs the script; a failed Python assert fails the test with its traceback.
     static void Run(const std::string& script) {
@@ -29,6 +48,21 @@
         std::string error;
         EXPECT_TRUE(TrelmSDK::RunScriptText(script, error)) << error;
     }
+
+    // The i-th map the script handed over, counted from 0; null when there is none.
+    static OSLTex* Handed(size_t i) { return i < handed_.size() ? handed_[i] : nullptr; }
+
+    // A float input as the map's shader block holds it; empty without a block or such an input.
+    static std::optional<float> FloatInput(OSLTex& map, const wchar_t* name) {
+        IParamBlock2* pb = map.ShaderBlock();
+        if (!pb) return std::nullopt;
+        const ParamID id = IDOf(pb, name);
+        if (id == ParamID(-1)) return std::nullopt;
+        return pb->GetFloat(id);
+    }
+
+private:
+    inline static std::vector<OSLTex*> handed_;
 };
 
 // The script's last line renders the scene into image, appended in C++ so the path comes from
@@ -53,10 +87,18 @@
 checker = [x for x in scene.maps() if x.name != "Stripes"][0]
 assert trelm.OSL.GetOSL(checker) is None, "a host map is no Tessel Map"
 assert trelm.OSL.GetOSL(None) is None
+trelm.OSLTest.Hand(m)
 )" + std::string("trelm.render(r'") +
         image.string() + "', 32, 24)\n");
     // The render is checked only through the file it writes.
     EXPECT_TRUE(std::filesystem::exists(image));
+    // What the script set, read from the map itself.
+    OSLTex* map = Handed(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(TrelmSDK::ToUTF8(map->GetShaderName()), "stripes");
+    EXPECT_EQ(map->GetOutputName(0), "Out");
+    EXPECT_EQ(map->BlockKey(), map->Key()) << "the shader block follows the script's code";
+    EXPECT_EQ(FloatInput(*map, L"Freq"), 8.0f);
 }
 
 // Reset brings Gain back from 2 to its declared 0.5, while In_map still points to the map named
@@ -73,7 +115,38 @@
 trelm.OSL.Reset(m)
 assert m["Gain"] == 0.5
 assert m["In_map"] is not None and m["In_map"].name == "Sub", "connections stay"
-)");
+trelm.OSLTest.Hand(m, sub)
+)");
+    OSLTex* top = Handed(0);
+    OSLTex* sub = Handed(1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(FloatInput(*top, L"Gain"), 0.5f);
+    IParamBlock2* block = top->ShaderBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetTexmap(IDOf(block, L"In_map")), sub);
+}
+
+// Two maps hold the same code; Reset of the first leaves the second's Gain at 3.
+TEST_F(ScriptFunctionsTest, ResetLeavesAnotherMapWithTheSameCodeAlone) {
+    Run(R"(
+import trelm
+scene = trelm.new_scene()
+first = scene.create_map("TesselMap", "First")
+second = scene.create_map("TesselMap", "Second")
+for m, gain in ((first, 2), (second, 3)):
+    m["OSLCode"] = "shader twin(float Gain = 0.5, output color Out = 0) { Out = Gain; }"
+    m["Gain"] = gain
+trelm.OSL.Reset(first)
+trelm.OSLTest.Hand(first, second)
+)");
+    OSLTex* first = Handed(0);
+    OSLTex* second = Handed(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Key(), second->Key());
+    EXPECT_EQ(FloatInput(*first, L"Gain"), 0.5f);
+    EXPECT_EQ(FloatInput(*second, L"Gain"), 3.0f);
 }
 
 // The indices -1 and 2 lie just outside the two output channels 0 and 1; each must raise
@@ -93,7 +166,15 @@
         assert False, "no error for channel %d" % bad
     except RuntimeError as e:
         assert str(e) == "Invalid IMultiOutput channel index", str(e)
-)");
+trelm.OSLTest.Hand(m)
+)");
+    // The map's own interface answers the same bad indices with an empty name.
+    OSLTex* map = Handed(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetNumOutputChannels(), 2);
+    EXPECT_EQ(map->GetOutputName(0), "Col");
+    EXPECT_EQ(map->GetOutputName(1), "Mask");
+    for (int bad : {-1, 2}) EXPECT_EQ(map->GetOutputName(bad), "") << bad;
 }
 
 // Each trelm.OSL function gets too many or too few arguments; the error text starts with the
